The core takes `IN_START_VYP` away with every run, so once a calculation has started, reading the saved settings finds no start level and falls back to the default text. The user has to remember and retype the level each time. `kLastStartLevel` already names a file in the root for this value. Starting a calculation should keep the level there, and reading the settings should use it when `IN_START_VYP` gives no usable number. A usable `IN_START_VYP` still comes first. If the level cannot be kept, the user should see the error, but the calculation should still start.

The start sequence writes the start level to one place, `exchange::kStartLevel` in the exchange directory, and then launches the core. `readSavedCalculationSettings` reads the level back from that same place through the `shown` lambda, which leaves the field alone when the file is missing or does not parse. The program's file names come with the remark that the core takes `IN_START_VYP` away with every run. The value is therefore written to a file that does not survive its own purpose, and the next reading ends with the default text. The time step and the manipulation zone go to `programDir`, so they are not lost in this way.

The same set of names already has `kLastStartLevel`, described as a file in the root that holds one value with a decimal point and keeps the level for the next opening. Neither the start sequence nor the settings reading touches it here. Using that file is better than inventing another location or trying to restore `IN_START_VYP` after a run. Restoring it would put an input back that the core deliberately consumed. Another part of the front end may also write the kept file, which should be checked, but writing the same started level twice would do no harm.

On the reading side, the exchange file has to keep priority, because it is the level the core would actually use. The kept level is only a fallback. For that, `shown` must tell its caller whether it filled the field, so I let it return a `bool`: false when the text cannot be read or the number does not parse, true after the assignment. The two `programDir` reads can ignore the result and behave as before. The fallback goes through the same lambda, so a damaged kept file is rejected by the same parsing and the default text stays.

On the writing side, the level should be kept only after the user agrees and after the core's own start level file is written. A declined question must not record a level that was never started, and a failed write of `IN_START_VYP` already returns `WriteFailed` before that point. The keeping must also come before the launch, so that the value is on disk whatever the core does afterwards. The text is `fields.startLevel`, exactly what goes into `IN_START_VYP`.

A failure to keep the level needs its own decision. Returning `WriteFailed` would match the other writes, but those files are inputs of the core, while the core never reads this one. Blocking a calculation over a convenience copy seems wrong, and hiding the failure would leave the user puzzled at the next opening. I therefore pass the error to `actions.showError` and still launch, so the outcome remains `Launched`. The comments about stopping on a failed write and about three successful writes have to say which writes they mean.

Take a start with the level `3.5`. Today `IN_START_VYP` receives `3.5`, the core removes the file, and the next reading leaves the default text in `saved.fields.startLevel`. With the change, the kept file also holds `3.5`, and the next reading finds no `IN_START_VYP`, reads the kept value and shows it through `czechNumber`. If instead `IN_START_VYP` holds `4.2` while the kept file holds `3.5`, the field shows 4.2 both today and afterwards, because the first `shown` call succeeds.

One case changes beyond the missing file. When `IN_START_VYP` exists but does not parse, the field keeps its default today, and it will take the kept level if there is a usable one. That is more helpful than the default. With no kept file, both the missing and the damaged case still end with the default text.

Tests should pin down that an agreed start leaves the level in the root and that a declined one does not. They should also cover the fallback for a missing and for an unparsable `IN_START_VYP`, and the priority of a valid one. The last case is a kept file that cannot be written, for example because a directory occupies its name: `showError` is called once, `launch` still runs, and the result is `Launched`.

@@ -11,6 +11,16 @@
 // Asked after the manipulation zone and time step files are written and before the start level
 // file is written.
 const char* const kStartQuestion = "Data zapsána. SPUSTIT VÝPOČET ???";
+
+namespace {
+
+// The start level of the last started calculation. The core takes IN_START_VYP away with every run,
+// so this copy in the root keeps the level for the next opening; the core never reads it.
+std::filesystem::path keptStartLevelFile(const std::filesystem::path& root) {
+    return root / exchange::kLastStartLevel;
+}
+
+} // namespace
 
 // Item 1 gives 1 in every group, and item 2 gives 2 only in RadioGroup2. Every other index,
 // including item 2 of another group, gives 0: RadioGroup1 item 2 writes 0.
@@ -107,15 +117,20 @@
         if (const auto value = readSavedNumber(programDir / optionFileName(kOptionGroups[g])))
             saved.items[g] = optionItem(kOptionGroups[g], *value);
     // The field is overwritten only when the file reads and parses, so a bad file leaves the
-    // default text in place.
+    // default text in place. The result tells whether the field was overwritten.
     const auto shown = [](const std::filesystem::path& file, std::string& field) {
-        if (const auto text = readSavedText(file))
-            if (const ParsedNumber number = parseSavedNumber(*text))
-                field = czechNumber(number.text);
+        const auto text = readSavedText(file);
+        if (!text) return false;
+        const ParsedNumber number = parseSavedNumber(*text);
+        if (!number) return false;
+        field = czechNumber(number.text);
+        return true;
     };
     // The start level is read from the exchange directory under `root`, and the other two from
-    // programDir, the same places the start sequence writes them.
-    shown(exchange::exchangeDir(root) / exchange::kStartLevel, saved.fields.startLevel);
+    // programDir, the same places the start sequence writes them. Without a usable start level
+    // there, which is usual after a run, the level kept in the root is shown.
+    if (!shown(exchange::exchangeDir(root) / exchange::kStartLevel, saved.fields.startLevel))
+        shown(keptStartLevelFile(root), saved.fields.startLevel);
     shown(programDir / exchange::kTimeStep, saved.fields.timeStep);
     shown(programDir / exchange::kManipulationZone, saved.fields.manipulationZone);
     return saved;
@@ -144,22 +159,26 @@
 StartOutcome runStartSequence(const std::filesystem::path& programDir,
                               const std::filesystem::path& root, const CalculationFields& fields,
                               const StartActions& actions) {
-    // The first write that fails shows its error and stops the sequence; any write before it stays
-    // on disk.
+    // The first input of the core that cannot be written shows its error and stops the sequence;
+    // any write before it stays on disk.
     for (const FileWrite& write : writesBeforeQuestion(programDir, fields)) {
         if (const FileResult result = perform(write); !result) {
             actions.showError(result.error);
             return StartOutcome::WriteFailed;
         }
     }
-    // Declining leaves the two programDir files written but the start level file untouched.
+    // Declining leaves the two programDir files written but the start level file and the kept start
+    // level untouched.
     if (!actions.ask(kStartQuestion)) return StartOutcome::Declined;
     if (const FileResult result = perform(startLevelWrite(root, fields)); !result) {
         actions.showError(result.error);
         return StartOutcome::WriteFailed;
     }
-    // The core runs only after all three writes succeeded. The launch's outcome is not checked, so
-    // the result is Launched either way.
+    // The core does not need the kept level, so a failure here is shown but does not stop the start.
+    if (const FileResult kept = perform({keptStartLevelFile(root), fields.startLevel}); !kept)
+        actions.showError(kept.error);
+    // The core runs only after the writes of its three inputs succeeded. The launch's outcome is
+    // not checked, so the result is Launched either way.
     actions.launch(coreExecutable(root));
     return StartOutcome::Launched;
 }
